The drive path tests hold OpenFile to far fewer refused paths than TranslateDrivePath. Translation is checked against a whole table of bad forms, while OpenFile is tried with one subdirectory path and one missing drive, both in "w+" only, and for the missing drive errno is not checked. A missing drive mistaken for a write-protected one would therefore go unnoticed. Please have OpenFile checked against the same refused paths as translation, in reading, writing and appending modes, expecting a null result with ENOENT each time. The existing translation checks must stay as strict as they are.

The header promises that OpenFile returns nullptr with errno ENOENT when the path is refused or names no drive. The tests pin that down only thinly. OpenFile is called with "E:\\sub\\zel_test_wrc.txt" in mode "w+", where both the null result and ENOENT are checked, and with "G:\\zel_test_wrc.txt" in "w+", where only the null result is checked. The wide set of bad forms, such as "E:a", "XY:\\a" and the empty path, lives in the case table of the translation test and reaches nothing but TranslateDrivePath.

The missing drive is the case that matters most. The Storage interface gives nullopt from IsWriteProtected when there is no such drive, and OpenFile treats an unknown protection state as protected. If the protection were ever examined before the drive's root, a write to G: would come back as nullptr with EROFS. The present check on G: would still pass, although the caller would be told that a medium is write-protected when there is no medium at all. Checking errno closes that gap.

The refused forms are therefore needed by two tests. I could copy them into the OpenFile test, but then a form added to one list is easily forgotten in the other. I could also share the whole case table and skip the rows that have an expected path, but the OpenFile test has no use for those rows. A namespace-level array, kRefusedPaths, holding just the refused paths is simpler, and each test walks it with its own expectations. The comment that explains which forms are refused moves along with them.

Once the refused rows leave the case table, each remaining row has a real expected path. The expected member no longer needs to be an optional, so it becomes a std::string and the test for a missing value before looking at the first character goes away. None of the remaining expected strings is empty, so reading expected[0] is fine. Comparing the optional result with a plain string is still strict, because an empty optional does not equal any string.

Nothing may get lost in the move. The table has fourteen rows that expect std::nullopt, and the same fourteen paths go into the array. The translation test then loops over them and requires that the result has no value, which is the same condition as before. The failure message now puts the path in quotes, since one of the paths is empty and would otherwise print as nothing.

For OpenFile I try six modes: "w+", "w", "a", "a+", "r+" and "r". Refusal depends on the path and not on what the caller wants to do with it, so reading belongs there as well as writing. errno is set to 0 before each call, so an ENOENT left by the previous round cannot satisfy the check. If a call does return a handle, the test reports it and closes it, so one failure does not leak a stream. The two direct calls already there stay as they are.

Two inputs show the difference. For "G:\\a" the present tests ask only that translation gives nullopt; with the loop, OpenFile("G:\\a", "w") must also return nullptr with errno equal to ENOENT, and EROFS would fail the test. For "E:a", translation gives nullopt today and OpenFile is not asked. With the loop, opening it in "w" must return nullptr, so a version that fell back to treating the refused text as a native file name would be caught by the handle it returns.

I leave one combination out on purpose: a malformed path on a drive that exists but is write-protected. The header gives ENOENT for a refused path and EROFS for a write to a protected drive, and it does not say which wins when both apply. In this test E: is writable, because it has just accepted a file, so the expected ENOENT is unambiguous for the forms that start with E:. The program itself needs no change, since the header already documents the behaviour these checks require.

@@ -48,6 +48,15 @@
   std::set<char> untold;  // drives whose protection cannot be had
 };
 
+// Paths that TranslateDrivePath and OpenFile both refuse. A drive path may carry one plain name
+// directly after the backslash. Subdirectories, forward slashes and ".." are refused, even inside a
+// name like "a..b". "dir\E:\a" is refused too instead of passing as a native path.
+constexpr const char* kRefusedPaths[] = {
+    "E:\\a\\b", "E:\\..", "E:\\a..b", "E:\\.", "E:\\", "E:\\a/b", "E:/a", "E:a", "E:",
+    "XY:\\a", "1:\\a", "dir\\E:\\a", "",
+    "G:\\a",  // no such drive
+};
+
 class DrivePath : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,39 +75,25 @@
 TEST_F(DrivePath, TranslatesOnlyAPlainNameOnAnExistingDrive) {
   struct Case {
     const char* path;
-    std::optional<std::string> expected;  // "@" stands for E:'s root
+    std::string expected;  // "@" stands for E:'s root
   };
-  // A drive path may carry one plain name directly after the backslash. Subdirectories, forward
-  // slashes and ".." are refused, even inside a name like "a..b". "dir\E:\a" is refused too
-  // instead of passing as a native path.
   const Case cases[] = {
       {"E:\\zel_test_wrc.txt", "@zel_test_wrc.txt"},
       {"e:\\a.b", "@a.b"},
       {"F:\\x", "/drives/f/x"},
-      {"E:\\a\\b", std::nullopt},
-      {"E:\\..", std::nullopt},
-      {"E:\\a..b", std::nullopt},
-      {"E:\\.", std::nullopt},
-      {"E:\\", std::nullopt},
-      {"E:\\a/b", std::nullopt},
-      {"E:/a", std::nullopt},
-      {"E:a", std::nullopt},
-      {"E:", std::nullopt},
-      {"XY:\\a", std::nullopt},
-      {"1:\\a", std::nullopt},
-      {"dir\\E:\\a", std::nullopt},
-      {"G:\\a", std::nullopt},  // no such drive
-      {"", std::nullopt},
       {"data/zel.txt", "data/zel.txt"},
       {"name.txt", "name.txt"},
       {"/abs/E/a", "/abs/E/a"},
   };
   for (const Case& c : cases) {
-    std::optional<std::string> expected = c.expected;
+    std::string expected = c.expected;
     // The temporary directory is known only at run time, so "@a.b" turns into its path, which ends
     // in a slash, followed by "a.b".
-    if (expected && (*expected)[0] == '@') expected = dir.path() + expected->substr(1);
+    if (expected[0] == '@') expected = dir.path() + expected.substr(1);
     EXPECT_EQ(kiv::platform::TranslateDrivePath(c.path), expected) << c.path;
+  }
+  for (const char* path : kRefusedPaths) {
+    EXPECT_FALSE(kiv::platform::TranslateDrivePath(path).has_value()) << '"' << path << '"';
   }
 }
 
@@ -115,6 +110,19 @@
   EXPECT_EQ(kiv::platform::OpenFile("E:\\sub\\zel_test_wrc.txt", "w+"), nullptr);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(kiv::platform::OpenFile("G:\\zel_test_wrc.txt", "w+"), nullptr);
+
+  // The mode makes no difference to a refused path. The missing G: has no protection state, and an
+  // unknown state counts as protected, so ENOENT instead of EROFS shows that a missing drive is not
+  // mistaken for a protected one.
+  for (const char* path : kRefusedPaths) {
+    for (const char* mode : {"w+", "w", "a", "a+", "r+", "r"}) {
+      errno = 0;
+      FILE* refused = kiv::platform::OpenFile(path, mode);
+      EXPECT_EQ(refused, nullptr) << '"' << path << "\" " << mode;
+      EXPECT_EQ(errno, ENOENT) << '"' << path << "\" " << mode;
+      if (refused != nullptr) std::fclose(refused);
+    }
+  }
 
   // Native names resolve against the working directory, so it is moved into the temporary
   // directory before the file is created.
